When the app quits, commands that a tool started in the background get SIGKILL as soon as the last tool process has ended, even if most of the quit grace is still unused. They should have the rest of that grace to act on their SIGTERM, so they can clean up. Quitting may then take up to the full grace, but should go on once those commands are gone.

finishAll() measures the grace by the adopted processes alone. waitForEmpty(graceMs) returns when emptied() arrives, and the code then goes on to send SIGKILL to whatever is in m_entries and to each group in m_stragglers. A straggler is what remains of a group whose leader has ended, typically a command that a tool left in the background. If its leader is the last process to end, the group has only just moved to m_stragglers, so its SIGTERM and its SIGKILL probably go out almost together.

With graceMs at 3000 and the last process ending after 200 ms, suppose a background command needs another 500 ms to clean up. Today it gets SIGKILL at about 200 ms, with 2800 ms of grace unused. With the new wait it ends by itself at about 700 ms, and finishAll() goes on at the next check. If the command ignores SIGTERM instead, it gets SIGKILL at about 3000 ms, unless its own SIGKILL timer fires earlier.

The wait cannot reuse emptied(), because that signal is about m_entries. The members of a straggler group are not our children either, so no QProcess reports their end. I therefore ask the groups themselves: signalProcessGroup() returns false when a group has no member left, and signal 0 checks for members without delivering anything. It still has to be checked that the function passes 0 straight through to the system call. A 20 ms poll inside a local event loop is short enough for quitting, and the event loop keeps the stragglers' own timers and the QProcess signals running. Simply sleeping for the remaining time would block both and would always use up the whole grace.

An QElapsedTimer started before the first wait makes both waits share one grace. Nothing extra happens when no time is left, which covers the call in main.cpp that passes 0. When a stubborn process has used up the grace, about 5% of it can remain at most, since Qt's coarse timers may fire that much early. The new wait sits directly before the SIGKILL to the stragglers, so groups that have emptied are dropped from m_stragglers and only the others are signalled. allEnded is read earlier, so the return value still speaks of the adopted processes, and a stubborn background command does not turn it false. The comment at the top of the file describes finishAll() as ending with emptied(), so it needs the second wait added.

A test should adopt a process that ends on SIGTERM and leaves a background child whose SIGTERM handler writes a marker file after a short delay. After finishAll() with a generous grace, the marker must exist and the call must have returned well before the grace is over. A second case should use a child that ignores SIGTERM: finishAll() returns true, and the child's group is gone soon afterwards. These tests need real time, because the grace runs on QTimer and not on the injected Clock.

@@ -4,7 +4,8 @@
  * and replaces that deadline with the one that leads to kill(). An entry normally leaves through
  * ended(), once the process reports NotRunning, and what its group still holds then moves to
  * m_stragglers with a SIGKILL timer of its own. finishAll() compresses this for quitting by
- * spinning a local event loop until ended() emits emptied().
+ * spinning a local event loop until ended() emits emptied(), and then another one for what is left
+ * of the grace, until the groups in m_stragglers are empty too.
  */
 #include "platform/ProcessReaper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/Process.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -177,6 +179,9 @@
         connect(this, &ProcessReaper::emptied, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // One grace for both waits: the stragglers below get what the processes leave of it.
+    QElapsedTimer sinceTerminate;
+    sinceTerminate.start();
     waitForEmpty(graceMs);
     // Read before the SIGKILLs, as the answer concerns the grace alone: with graceMs 3000 and the
     // last process gone after 200 ms, the wait ends at 200 ms and this is true.
@@ -185,6 +190,27 @@
         clog("Process") << "Process group" << entry->group << "still running at quit, sending SIGKILL";
         process->signalGroup(SIGKILL);
     }
+    // The members of these groups are not our children, so nothing reports their end. Signal 0
+    // only asks whether a group still has any.
+    auto dropEmptyStragglers = [this] {
+        std::erase_if(m_stragglers, [](const auto &straggler) {
+            return !signalProcessGroup(straggler.first, 0);
+        });
+        return m_stragglers.empty();
+    };
+    const qint64 graceLeftMs = graceMs - sinceTerminate.elapsed();
+    if (graceLeftMs > 0 && !dropEmptyStragglers()) {
+        constexpr int pollMs = 20;
+        QEventLoop loop;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [&loop, &dropEmptyStragglers] {
+            if (dropEmptyStragglers())
+                loop.quit();
+        });
+        poll.start(pollMs);
+        QTimer::singleShot(int(graceLeftMs), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     for (const auto &[group, timer] : m_stragglers)
         signalProcessGroup(group, SIGKILL);
     m_stragglers.clear();
